The configuration benchmarks measure saving much more thinly than loading. A load reports its peak memory against the payload size and also has a cold-memory variant. A save reports throughput alone, and only for a list built record by record.

Saving should report the same two memory figures as loading. It should also be measured after the heap's free memory has gone back to the system, and for a list that was itself read from the file. A benchmark whose save or load fails should stop there instead of running its remaining iterations. Existing benchmark names and counter names stay.

The two directions of the format are covered unevenly. `BM_Save` loops over `SaveToFile` on the shared list and then calls `SetBytes`, so its output is time, throughput and the payload size. The load benchmarks go through `LoadOnce` and `RunLoads`, which also publish `peak_over_payload` and `heap_peak_over_payload`. If a writer started to build the whole payload in memory before compressing it, the save benchmark would show at most a change in time, and the extra memory would go unnoticed.

The cause is structural. The memory bookkeeping sits inside `LoadOnce`: it resets the resident high-water mark, reads `VmRSS`, resets the heap peak, remembers the bytes held, and later turns all of that into two ratios. Nothing in that sequence is specific to loading, but no other function can use it. Copying it into the save benchmark would leave two versions of a measurement whose steps have to run in a fixed order.

I therefore move the sequence into a small class, `PeakMeter`. Its constructor takes the starting point and its `Read` returns both ratios. `SaveOnce` and `LoadOnce` each create one just before the timed work and read it just after, while the timer is paused. `LoadPeaks` becomes `Peaks`, because it now describes a save as well, and `SetPeaks` writes the two counters under the names the loads already use, so a save and a load can be compared column by column.

The order in the constructor is deliberate and follows the present code: first the reset of the high-water mark, then the `VmRSS` reading, then the heap baseline. C++ initialises members in declaration order, so I declare the three members in that order. `ResetPeak` now returns the value it stores. The baseline and the new peak therefore come from a single read of `gHeld`, where today `gHeld` is loaded once for the reset and again for `heapBefore`.

I do change the order of the readings at the end. `LoadOnce` currently reads `VmHWM` first and `gPeak` second. `StatusBytes` opens a file stream and reads lines into a string, and those allocations pass through the counting operator new. With a loaded list still alive, the stream's buffers can lift `gPeak` by some kilobytes that the load never used. Against a payload of about 125 MB that is negligible for a load, but a save may hold so little memory that the instrument's own share would matter. `Read` takes the heap peak before it touches the status file.

An example shows the figures. Suppose the program holds 400,000,000 bytes when a save starts, peaks at 400,500,000 during it, and the payload is 125,000,000 bytes. Today `BM_Save` prints nothing about this. With the meter, `heap_peak_over_payload` is 500,000 / 125,000,000, which is 0.004. A writer that held the entire payload on the heap as well would bring the figure to about 1, which nobody could overlook.

One figure alone is not enough for saves either. zlib allocates its state through malloc, so the heap counter never sees it, and a deflate stream needs considerably more than an inflate stream: roughly 260 KB at zlib's default settings, against about 40 KB. The comment above `gHeld` gives only the inflate number, so it has to name both once saves use the same counter. The resident figure includes zlib's state, provided its pages were not already resident.

That proviso is why a cold variant is needed. The process has just built a large list and inflated the payload, so free heap memory may already be resident, and a save that reuses it shows little growth of the resident set. `BM_SaveColdMemory` calls `malloc_trim(0)` before the meter starts, exactly as `BM_LoadColdMemory` does, so the pages given back have to be faulted in again. Plain `BM_Save` keeps the heap as it is, so its time remains comparable with earlier measurements. The pauses around each save add very little to an operation of this size.

The third variant concerns the list rather than the heap. The shared list is built through `Add`, `AddOID` and `AddTag`, so its records are separate heap blocks. A list read from the file has its records in the arena that `TDevices` owns, which gives a different memory layout to walk. Saving a configuration that was opened earlier is probably the common case in the front-end, so `BM_SaveLoaded` reads the file once, before the first iteration, and then saves that list repeatedly. The list is in memory before the meter starts, so neither ratio counts it.

I considered giving the shared data a second list, loaded from the file. That would keep it alive through every later benchmark and would enlarge the process for the load measurements too. A local `TDevices` in `RunSaves` is destroyed when the benchmark function returns. It stays empty in the other two modes, and an empty list costs practically nothing.

Failures need attention because of the pauses. `SkipWithError` marks the benchmark as failed but does not leave a range-based loop; the caller has to do that. Today a failed save in `BM_Save` simply goes round again, and a failed load carries on to `PauseTiming`, which the benchmark library does not expect on a skipped state and asserts against in its debug builds. With five iterations and an unwritable file, the present loop attempts the save five times. With the new code, `SaveOnce` returns false after the first attempt and `RunSaves` breaks out.

I give `LoadOnce` the same treatment, since it now has the same shape and the same problem. Its error text stays "load failed" and that of the save stays "save failed". If the preparatory load in `RunSaves` fails, it also reports "load failed" and returns before the loop, because saving an empty or half-known list would produce a misleading figure.

Some details stay as they are on purpose. The peaks are still those of the last iteration, because each call overwrites them; the opening comment now says so. A kernel that refuses to reset the high-water mark still yields -1 for the resident ratio, since `Peaks` starts with that value and `Read` replaces it only when the reset succeeded. `BM_LoadAndDestroy` still destroys the list inside the timed region, and the other load modes still do so while the timer is paused.

What remains to check is mostly in the output. The three save benchmarks should each show both counters, and the load ratios should be practically the same as before. `BM_SaveLoaded` writes over the file that the load benchmarks read afterwards, so it relies on a loaded list saving to equivalent content; that is probably covered by the format's own tests and is worth confirming there. Pointing the save at an unwritable path should give a single failed attempt and an error entry.

@@ -1,6 +1,13 @@
 // Saving and loading a large device database (1,000 devices x 100 OIDs x 10 special tags, about
 // 125 MB of payload) next to the floor no implementation can beat: the same payload through zlib
-// at level 1 plus its CRC-32. Load also reports its peak memory against the payload size.
+// at level 1 plus its CRC-32. Save and load also report their peak memory against the payload size.
+//
+// Every save writes the whole list over the same file:
+// - BM_Save saves the list as Fill built it, each record in a heap block of its own;
+// - BM_SaveColdMemory also hands the heap's free memory back to the system first, as
+//   BM_LoadColdMemory does;
+// - BM_SaveLoaded saves a list that was read from the file, with its records in the list's arena,
+//   as when a configuration is opened and saved again.
 //
 // Every load goes into a new TDevices, as the gateway's address-space build does:
 // - BM_Load destroys the list outside the timed region;
@@ -8,9 +15,9 @@
 //   the load uses is faulted in fresh, as on the first load of a process (expensive on virtual
 //   machines);
 // - BM_LoadAndDestroy times the destruction of the list too.
-// Peak memory is reported twice: the growth of the resident set during the load (everything the
-// process touched: heap, the list's record arena, zlib) and the peak of bytes held through
-// operator new (heap only).
+// Peak memory is reported twice: the growth of the resident set during the save or load (everything
+// the process touched: heap, a loaded list's record arena, zlib) and the peak of bytes held through
+// operator new (heap only). Both figures are those of the last iteration.
 //
 // The file lives on tmpfs (/dev/shm when present) so that the figures are the CPU cost of the
 // format, not the disk's.
@@ -87,14 +94,6 @@
 void SetBytes(benchmark::State& state) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Shared().payload.size()));
   state.counters["payload_MB"] = static_cast<double>(Shared().payload.size()) / 1e6;
-}
-
-void BM_Save(benchmark::State& state) {
-  Data& data = Shared();
-  for (auto _ : state) {
-    if (!data.list.SaveToFile(data.path)) state.SkipWithError("save failed");
-  }
-  SetBytes(state);
 }
 
 // deflate at level 1 of the payload (output discarded chunk by chunk) plus the CRC-32 of it.
@@ -120,12 +119,17 @@
 }
 
 // Bytes the program holds through operator new, now and at the peak since the last reset. The
-// loader's records, texts and buffers all come from there (zlib's own state, about 40 KB, does
-// not).
+// loader's records, texts and buffers all come from there. zlib's own state does not: about 40 KB
+// to inflate, some 260 KB to deflate at zlib's default settings.
 std::atomic<std::int64_t> gHeld{0};
 std::atomic<std::int64_t> gPeak{0};
 
-void ResetPeak() { gPeak.store(gHeld.load()); }
+// Starts a new peak at the bytes held now, and returns them.
+std::int64_t ResetPeak() {
+  const std::int64_t held = gHeld.load();
+  gPeak.store(held);
+  return held;
+}
 
 // A "Vm...:  <n> kB" line of /proc/self/status, in bytes; 0 when absent.
 std::int64_t StatusBytes(const std::string& field) {
@@ -149,44 +153,116 @@
   return static_cast<bool>(clear);
 }
 
-enum class LoadMode { kKeepHeap, kColdMemory, kTimeDestruction };
-
-struct LoadPeaks {
+// Peak memory of one save or load, as multiples of the payload size.
+struct Peaks {
   double resident = -1;  // -1: the kernel would not reset the high-water mark
   double heap = 0;
 };
 
-void LoadOnce(benchmark::State& state, LoadMode mode, LoadPeaks& peaks) {
+// Measures the memory taken on top of what the process had when the meter was created. Create and
+// read it while the timer is paused.
+class PeakMeter {
+ public:
+  PeakMeter()
+      : residentKnown_(ResetResidentPeak()),
+        residentBefore_(StatusBytes("VmRSS")),
+        heapBefore_(ResetPeak()) {}
+
+  Peaks Read() const {
+    // The heap first: reading the status file allocates too.
+    const std::int64_t heapPeak = gPeak.load();
+    const auto payload = static_cast<double>(Shared().payload.size());
+    Peaks peaks;
+    peaks.heap = static_cast<double>(heapPeak - heapBefore_) / payload;
+    if (residentKnown_) {
+      peaks.resident = static_cast<double>(StatusBytes("VmHWM") - residentBefore_) / payload;
+    }
+    return peaks;
+  }
+
+ private:
+  // In the order they have to be taken.
+  bool residentKnown_;
+  std::int64_t residentBefore_;
+  std::int64_t heapBefore_;
+};
+
+void SetPeaks(benchmark::State& state, const Peaks& peaks) {
+  state.counters["peak_over_payload"] = peaks.resident;
+  state.counters["heap_peak_over_payload"] = peaks.heap;
+}
+
+enum class SaveMode { kKeepHeap, kColdMemory, kLoadedList };
+
+// False when the save failed; the caller then has to leave its loop, SkipWithError does not.
+bool SaveOnce(benchmark::State& state, const TDevices& list, SaveMode mode, Peaks& peaks) {
+  const Data& data = Shared();
+  state.PauseTiming();
+  if (mode == SaveMode::kColdMemory) ::malloc_trim(0);
+  const PeakMeter meter;
+  state.ResumeTiming();
+  if (!list.SaveToFile(data.path)) {
+    state.SkipWithError("save failed");
+    return false;
+  }
+  state.PauseTiming();
+  peaks = meter.Read();
+  state.ResumeTiming();
+  return true;
+}
+
+void RunSaves(benchmark::State& state, SaveMode mode) {
+  const Data& data = Shared();  // built before the first timed iteration
+  TDevices loaded;              // stays empty unless the mode asks for it
+  if (mode == SaveMode::kLoadedList && !loaded.LoadFromFile(data.path)) {
+    state.SkipWithError("load failed");
+    return;
+  }
+  const TDevices& list = mode == SaveMode::kLoadedList ? loaded : data.list;
+  Peaks peaks;
+  for (auto _ : state) {
+    if (!SaveOnce(state, list, mode, peaks)) break;
+  }
+  SetBytes(state);
+  SetPeaks(state, peaks);
+}
+
+void BM_Save(benchmark::State& state) { RunSaves(state, SaveMode::kKeepHeap); }
+void BM_SaveColdMemory(benchmark::State& state) { RunSaves(state, SaveMode::kColdMemory); }
+void BM_SaveLoaded(benchmark::State& state) { RunSaves(state, SaveMode::kLoadedList); }
+
+enum class LoadMode { kKeepHeap, kColdMemory, kTimeDestruction };
+
+// False when the load failed, as for SaveOnce.
+bool LoadOnce(benchmark::State& state, LoadMode mode, Peaks& peaks) {
   const Data& data = Shared();
   state.PauseTiming();
   auto list = std::make_unique<TDevices>();
   // Hand freed memory back to the system, so the load has to fault in fresh pages as the first
   // load of a process does.
   if (mode == LoadMode::kColdMemory) ::malloc_trim(0);
-  const bool residentKnown = ResetResidentPeak();
-  const std::int64_t residentBefore = StatusBytes("VmRSS");
-  ResetPeak();
-  const std::int64_t heapBefore = gHeld.load();
+  const PeakMeter meter;
   state.ResumeTiming();
-  if (!list->LoadFromFile(data.path)) state.SkipWithError("load failed");
+  if (!list->LoadFromFile(data.path)) {
+    state.SkipWithError("load failed");
+    return false;
+  }
   if (mode == LoadMode::kTimeDestruction) list.reset();
   state.PauseTiming();
-  const auto payload = static_cast<double>(data.payload.size());
-  if (residentKnown) {
-    peaks.resident = static_cast<double>(StatusBytes("VmHWM") - residentBefore) / payload;
-  }
-  peaks.heap = static_cast<double>(gPeak.load() - heapBefore) / payload;
+  peaks = meter.Read();
   list.reset();
   state.ResumeTiming();
+  return true;
 }
 
 void RunLoads(benchmark::State& state, LoadMode mode) {
   Shared();  // built before the first timed iteration
-  LoadPeaks peaks;
-  for (auto _ : state) LoadOnce(state, mode, peaks);
+  Peaks peaks;
+  for (auto _ : state) {
+    if (!LoadOnce(state, mode, peaks)) break;
+  }
   SetBytes(state);
-  state.counters["peak_over_payload"] = peaks.resident;
-  state.counters["heap_peak_over_payload"] = peaks.heap;
+  SetPeaks(state, peaks);
 }
 
 void BM_Load(benchmark::State& state) { RunLoads(state, LoadMode::kKeepHeap); }
@@ -213,6 +289,8 @@
 }
 
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SaveColdMemory)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SaveLoaded)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_SaveFloor)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_LoadColdMemory)->Unit(benchmark::kMillisecond)->Iterations(5);
